The test that replaces the address book's content while threads read it rebuilds the same two address values from text in every one of its 2000 rounds. Much of the loop therefore goes on preparing values, not on the replacing it is meant to stress. Make the loop cheaper, and have the replacements start only once the reader threads are running. Keep the number of rounds and what counts as a mixed snapshot.

The writer loop calls `set` in each of its 2000 rounds, although only two results ever occur. For `i` = 0 it turns "10.20.30.40" and "127.0.0.255" into strings, fills a `ControllerAddresses` and derives the network fields through `setNetworkFrom`; for `i` = 1 it does the same with "192.168.1.20" and "192.168.1.255". Together with the call that first fills the book, that makes 2001 builds of two distinct values. The test is about the moment of replacement, so this work only puts distance between one replacement and the next.

I build both values once, ahead of the readers, and let the loop choose between them. `AddressBook::replace` takes its argument by value, so each round still hands over a fresh copy and the two originals stay const and untouched. The copy is not free, but it needs no text parsing and is probably clearly cheaper than a build. Preparing 2000 separate values and moving them in would take even the copy out of the loop, but it costs memory and extra code for little more. The sequence of states remains as it is: even rounds give the 127.0.0.255 state and odd rounds the 192.168.1.20 state.

A shorter loop makes an existing weakness worse. Nothing makes the writer wait for the threads it has just created, so all 2000 replacements can be over, and `stop` set, before a reader enters its `while (!stop)` loop. Such a reader checks nothing, and the test passes all the same. I therefore let each reader count itself in, and the writer yields until the count equals the number of threads. This cannot hang, because all the threads are created before the wait and each one counts itself before doing anything else. It does not promise a particular interleaving, only that every reader is running when the replacements begin. The counter has to be atomic like `stop` and `mixed`, and the comment above those two needs to cover it.

In the reader loop, both candidate states are evaluated for each snapshot, even when the first has already matched. Joining them with `||` skips the second in that case. The saving is small, one string comparison for a snapshot of the 192.168.1.20 state, but this loop spins for as long as the writer runs. I keep the literals in the comparison instead of comparing with the prepared values, since otherwise a wrong network derivation would appear on both sides and go unnoticed.

The verdict must not move. A snapshot with controller "192.168.1.20", peer "192.168.1.20" and `networkA` 1 is accepted under both forms. One with controller "192.168.1.20" and peer "127.0.0.255" fails both alternatives and raises `mixed` under both forms. The test itself pins this down, as its rounds and field comparisons stay the same.

@@ -248,29 +248,38 @@
         a.setNetworkFrom(broadcast);
         return a;
     };
+    // Built once, so that the loop below spends its time on replacing and not on building the same
+    // two values again.
+    const ControllerAddresses direct = set("192.168.1.20", "192.168.1.255");
+    const ControllerAddresses localBroadcast = set("10.20.30.40", "127.0.0.255");
     // Filled before the readers start; an empty book would match neither expected state and be
     // counted as mixed.
-    book.replace(set("192.168.1.20", "192.168.1.255"));
-    // Both are atomic because the readers use them while this thread is running.
+    book.replace(direct);
+    // All three are atomic because the readers use them while this thread is running.
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
+            ++reading;
             while (!stop) {
                 const auto s = book.snapshot();
                 // The two states differ in each field compared, so a snapshot holding parts of
-                // both matches neither.
-                const bool first = s->controllerAddress == "192.168.1.20" && s->peerAddress == "192.168.1.20" &&
-                                   s->networkA == 1;
-                const bool second = s->controllerAddress == "10.20.30.40" && s->peerAddress == "127.0.0.255" &&
-                                    s->networkA == 0 && s->networkPrefix == "127.0.0.";
-                if (!first && !second)
+                // both matches neither. The second is looked at only when the first does not match.
+                const bool whole = (s->controllerAddress == "192.168.1.20" && s->peerAddress == "192.168.1.20" &&
+                                    s->networkA == 1) ||
+                                   (s->controllerAddress == "10.20.30.40" && s->peerAddress == "127.0.0.255" &&
+                                    s->networkA == 0 && s->networkPrefix == "127.0.0.");
+                if (!whole)
                     ++mixed;
             }
         });
+    // Without this wait the replacements could be over before the readers have started.
+    while (reading < static_cast<int>(readers.size()))
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
-        book.replace(i % 2 ? set("192.168.1.20", "192.168.1.255") : set("10.20.30.40", "127.0.0.255"));
+        book.replace(i % 2 ? direct : localBroadcast);
     // Has to come before the joins, as the readers loop until they see it.
     stop = true;
     for (auto& t : readers)
